The archive writer's tests barely cover writing the head of the stored member again. In the long-member test, the accepted rewrite lies well inside the head and the refused one overshoots the limit by 407 bytes, so a limit that is slightly off would pass unnoticed. Pin the limit from both sides. Also cover a stored member shorter than the head, rewritten at its first bytes and up to its last byte. For both lengths, check that reading only the start of the member gives the rewritten bytes and the member's full size.

The long-member test makes two calls to Rewrite. The first puts 417 bytes at offset 1000, which is comfortably inside the head. The second starts 10 bytes before kRewritableBytes with the same 417 bytes and must be refused. With kRewritableBytes at 65536, the accepted call ends at 1417 and the refused one ends at 65943, so nothing between those two end positions is tested.

That gap is where a bounds mistake would sit. The header says that a rewrite replaces bytes already written, within the first kRewritableBytes of the stored member, so a range ending exactly at 65536 is allowed and one ending at 65537 is not. A writer that compared with the wrong operator and refused the exact fit would still pass today. So would one that let a rewrite run a few bytes too far, because the only refused call overshoots by 407 bytes.

I therefore add the two neighbouring cases. The offset is kRewritableBytes minus head.size(), which is 65119. A rewrite of 417 bytes there ends at 65536 and has to succeed. The same length at 65120 ends at 65537 and has to fail. I keep the existing call at 65526, since a start close to the limit with a large overshoot is still a useful check. Deriving the offset from the constant means that the cases follow the limit if it ever changes.

The refused calls come after the accepted one at the limit, and they carry different bytes from it. If a refused call changed the kept head anyway, the comparison of the extracted member with the expected bytes would show it. The rewrite at 65119 also falls in the second piece of 40000 bytes, which runs from 40000 to 80000 and so crosses the limit. That puts the end of the kept head, filled from only part of a piece, under test as well.

Today the test rewrites through the writer and later copies the same bytes into stream by hand, with the offset 1000 written twice. With several accepted rewrites, that separation invites a mismatch between the archive and the expectation. A small helper, RewriteBoth, calls Rewrite and changes the expected vector only when the call succeeds. The refused calls still go straight to writer->Rewrite, because they must have no counterpart in the expected bytes.

The second need is a stored member that never fills the head. The long test's own comment says that its data is more than the head, so it does not reach this case. I use 5000 bytes and rewrite 417 bytes at offset 0 and another 417 at offset 4583, which ends exactly at the member's last byte. Here the data itself ends long before kRewritableBytes, so a writer that assumed a full head, or that wrote out padding after the member, would produce wrong contents or a wrong size. A file follows the short member, so a wrong length would probably disturb that file too, and it is extracted and compared as well.

Extraction alone does not say everything about a rewritten head. ReadMemberStart reads the first bytes of a member without unpacking the rest, and it also gives the size that the archive declares. Such a read probably cannot rely on the checksum of the whole member, so the stored bytes themselves have to be right. For the long member I ask for 65536 bytes and expect the first 65536 bytes of stream, together with stream.size(). For the short one the same request must return all 5000 bytes and the size 5000. A helper, StoredStart, makes that call for both tests and returns an empty vector when the read fails, which then fails the comparison.

I considered a rewrite that reaches past the data written so far but stays below the limit. The header's wording suggests that it is refused, but it does not say so outright, and I would have to check the writer before fixing that behaviour in a test. I leave it out and ask only for what the interface states. I also pass UINT64_MAX as the size limit of the read, since refusing large members is a separate matter from rewriting.

The helper uses std::copy, so I include algorithm directly. The opening comment says that the archive is read back through a reader which checks every checksum. That describes the extraction but not the new partial read, so the comment has to mention both. All the existing checks stay, and only the tests change, so nothing outside them behaves differently.

@@ -1,7 +1,9 @@
 // The archive written as its data comes: a stored member whose head is written again at the end,
-// then a deflated file, read back through the archive reader, which checks every checksum.
+// then a deflated file, read back whole through the archive reader, which checks every checksum,
+// and the stored member also by its start alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Writes `bytes` again at `at` in the open member and, when the writer took them, gives the
+// expected bytes the same change, so that a later comparison covers the rewrite.
+bool RewriteBoth(platform::zip::StreamWriter& writer, std::vector<uint8_t>& expected, size_t at,
+                 const std::vector<uint8_t>& bytes) {
+  if (!writer.Rewrite(at, bytes.data(), bytes.size())) return false;
+  std::copy(bytes.begin(), bytes.end(), expected.data() + at);
+  return true;
+}
+
+// The part of the stored member that can be written again, read without the rest of it; empty
+// when it cannot be read. The member's declared size goes to *size.
+std::vector<uint8_t> StoredStart(const std::string& zip, uint64_t* size) {
+  return platform::zip::ReadMemberStart(zip, 0, "song.mp3", UINT64_MAX,
+                                        platform::zip::StreamWriter::kRewritableBytes, size)
+      .value_or(std::vector<uint8_t>{});
+}
+
 TEST(ZipStream, AStoredMemberWithItsHeadWrittenAgainAndAFileBehindIt) {
   const std::string dir = testenv::CaseDir();
   const std::string zip = dir + "song.zip";
@@ -45,13 +64,16 @@
     ASSERT_TRUE(writer->Write(stream.data() + at, std::min<size_t>(40000, stream.size() - at)));
   const std::vector<uint8_t> head = Pattern(417, 3);
   // Offset 1000 with 417 bytes lies wholly inside the head that the writer keeps.
-  ASSERT_TRUE(writer->Rewrite(1000, head.data(), head.size()));
+  ASSERT_TRUE(RewriteBoth(*writer, stream, 1000, head));
+  // The last 417 bytes of the kept head: this rewrite ends exactly on the limit.
+  const size_t last = platform::zip::StreamWriter::kRewritableBytes - head.size();
+  ASSERT_TRUE(RewriteBoth(*writer, stream, last, Pattern(head.size(), 4)));
+  // One byte further on, the same length runs one byte past the limit.
+  EXPECT_FALSE(writer->Rewrite(last + 1, head.data(), head.size()));
   // Starting 10 bytes before the end of the kept head, 417 bytes would run 407 bytes past it, so
   // the call must fail.
   EXPECT_FALSE(writer->Rewrite(platform::zip::StreamWriter::kRewritableBytes - 10, head.data(), head.size()))
       << "only the head is kept to be written again";
-  // The expected bytes get the same change, so the comparison after extraction covers the rewrite.
-  std::copy(head.begin(), head.end(), stream.begin() + 1000);
   ASSERT_TRUE(writer->EndMember());
   // AddFile answers 0 on success and a nonzero code on failure.
   ASSERT_EQ(writer->AddFile(dir + "packs", "song.cdg"), 0);
@@ -61,10 +83,41 @@
   ASSERT_TRUE(platform::zip::ExtractMembers(zip, {{0, "song.mp3", dir + "out.mp3"}, {1, "song.cdg", dir + "out.cdg"}}));
   EXPECT_EQ(fixtures::ReadFile(dir + "out.mp3"), stream);
   EXPECT_EQ(fixtures::ReadFile(dir + "out.cdg"), packs);
+  uint64_t size = 0;
+  EXPECT_EQ(StoredStart(zip, &size),
+            std::vector<uint8_t>(stream.begin(), stream.begin() + platform::zip::StreamWriter::kRewritableBytes));
+  EXPECT_EQ(size, stream.size());
   // The outside check runs only where the unzip program is installed.
   if (testenv::HaveProgram("unzip")) {
     EXPECT_EQ(testenv::Run({"unzip", "-tqq", zip}), 0);
   }
+}
+
+TEST(ZipStream, AStoredMemberShorterThanTheHeadIsWrittenAgainUpToItsLastByte) {
+  const std::string dir = testenv::CaseDir();
+  const std::string zip = dir + "song.zip";
+  std::vector<uint8_t> stream = Pattern(5000, 1);
+  const std::vector<uint8_t> packs = Pattern(960, 2);
+  ASSERT_TRUE(WriteFile(dir + "packs", packs));
+
+  auto writer = platform::zip::OpenStreamWriter(zip);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->BeginMember("song.mp3"));
+  ASSERT_TRUE(writer->Write(stream.data(), stream.size()));
+  ASSERT_TRUE(RewriteBoth(*writer, stream, 0, Pattern(417, 3)));
+  ASSERT_TRUE(RewriteBoth(*writer, stream, stream.size() - 417, Pattern(417, 4)));
+  ASSERT_TRUE(writer->EndMember());
+  ASSERT_EQ(writer->AddFile(dir + "packs", "song.cdg"), 0);
+  ASSERT_TRUE(writer->Close());
+  EXPECT_EQ(writer->Error(), 0);
+
+  ASSERT_TRUE(platform::zip::ExtractMembers(zip, {{0, "song.mp3", dir + "out.mp3"}, {1, "song.cdg", dir + "out.cdg"}}));
+  EXPECT_EQ(fixtures::ReadFile(dir + "out.mp3"), stream);
+  EXPECT_EQ(fixtures::ReadFile(dir + "out.cdg"), packs);
+  // More is asked for than the member holds, so all of it comes back.
+  uint64_t size = 0;
+  EXPECT_EQ(StoredStart(zip, &size), stream);
+  EXPECT_EQ(size, stream.size());
 }
 
 TEST(ZipStream, AFileThatCannotBeReadFailsTheArchive) {
